The DTLS-SRTP tests mostly look at one end of the connection. SRTCP is protected only by the client and opened only by the server, only the server ever meets a wrong certificate, and the packet exchange cannot drop a flight in the middle of a handshake. The server's own retransmission therefore goes untested. Please cover protected reports in both directions, a client that refuses the server's certificate, a lost server reply, and a handshake with losses both ways. The altered report should also be refused before the genuine one has been opened. Every existing check should stay.

The two ends of a DTLS-SRTP connection are not interchangeable. The client speaks first, the server answers, and each derives a sending key and a receiving key that mirror the other's. In the program the browser acts as the DTLS client and the preview service as the server, as the comment about the browser's ClientHello suggests. A mistake confined to one role can therefore pass a test that only exercises the other, and several of the present checks lean to one side in just this way.

The SRTP part of the matching-fingerprints test shows it clearly. It creates `sender` from the client's keys and `receiver` from the server's keys, protects one sender report with the first and opens it with the second. The server's outgoing SRTCP context and the client's incoming one are never used. The RTP packet is also protected only by `sender`, although the header of `SrtpSession` describes protecting outgoing RTP as part of its job for the preview, and there the service is the sending side.

The same block has a second weakness, which is the order of its two calls to `unprotect_rtcp`. It opens the genuine packet first and the tampered copy afterwards. Both carry the same SRTCP index, and an SRTP receiver normally refuses an index it has already accepted. The final `EXPECT_FALSE` could therefore hold because of the repeated index, without the altered byte ever being the reason.

Take the report with SSRC 7. Under the present lines `packet` opens and compares equal to `report`, then `tampered`, with byte 10 changed by `^= 1`, is offered under the index that has just been used up. Under the new lines `tampered` goes first, while the receiver has accepted nothing, so a repeated index cannot explain the refusal. The genuine packet must then still open and equal `report`, which also shows that a refused packet does not spoil the receiver for the real one.

I move this sequence into a helper, `expect_report_opens`, which takes a sender, a receiver and a direction, and I call it once each way. Copying the block with the sessions swapped would work too, but the order of the two opens matters and should be written down once. The direction goes into `SCOPED_TRACE`, because otherwise a failure would name a line in the helper and leave open which direction broke.

The RTP packet gets a loop over both sessions. Both use SSRC 7, which is safe because `SrtpSession` holds separate contexts for outgoing and incoming packets. I also compare the two protected copies with each other. The cipher is AES in counter mode, whose keystream depends on the key, the SSRC and the packet index, and the tag is computed over the result. The same packet under sequence number 1 must therefore come out with identical bytes the second time, which is stronger than knowing that `protect_rtp` returned true twice.

The refusal test inverts one byte of the fingerprint that the server expects, and then looks for `kFailed` at the server. I add the counterpart, in which the client holds the wrong fingerprint. If the first byte of the server's digest were 0x3A, the client would expect 0xC5 there and could not match. The client must end in `kFailed`, the server must not reach `kConnected`, and neither may hold a local key. The transport's header says that keys are set once connected and that `failure()` says why a handshake failed, so in both refusal cases I also expect a non-empty `failure()` from the end that refuses.

The larger gap is loss. At present `exchange` delivers everything in both queues until they are empty. A test can empty a queue by hand before calling it, and that suffices for the first ClientHello. It does not suffice for a later flight, because `exchange` runs the handshake through to its end in one call, and by the time it returns there is nothing left to drop.

I considered a random drop rate and decided against it. A failure would be hard to repeat, and a test could not say which flight it means. Taking the rounds apart by hand in each test is exact but would copy the delivery loop. Instead `Pair` gets two short lists, `lost_to_client` and `lost_to_server`, which give the fate of the coming flights in each direction. Flights beyond the end of a list arrive, so a test that leaves the lists empty gets the same delivery as today.

A flight here is whatever is queued when a direction gets its turn in `exchange`. That fits, because each inner loop empties one queue before the other is looked at, so a complete reply has gathered by then. When `lose_flight` clears a queue and the other side has nothing to say, both queues are empty and the loop ends. The handshake then stands still until a timer runs, as it would on a real network.

For the server's timer I drop its first reply and call `on_timer` only on the server. The test expects `retransmit_in` to be at most 100 ms at first, then above 100 ms and at most 200 ms after the resend, in line with the doubling that the transport's header describes. Since the test never runs the client's timer while it waits, the datagrams that appear in `to_client` come from the server itself. The subsequent `exchange` must connect both ends.

The case with losses both ways uses `{true, false, true}` towards the server and `{true}` towards the client. The first ClientHello disappears, the second arrives, the server's first reply disappears, and the next flight towards the server disappears as well. Today such a start would connect within the first `exchange`, because nothing can be lost there. With the lists it has to recover through timers, which `finish_by_timers` runs at both ends for up to 5 seconds. Checking that both lists are empty afterwards proves that the planned losses really took place.

I leave the server's closing flight out of the loss cases. Recovering from that loss requires an already connected server to answer a repeated flight from the client, and whether the transport does so still has to be checked in its implementation. The lists make it easy to try later, but I do not want an expectation here that rests on a guess.

One small check joins the test about opening the path. It already expects the client to have no timer once connected, and the server should report none either, since `retransmit_in` is documented to return nothing when no flight waits. With that, the timer, the reports and the certificate refusal are each checked at both ends. The new waiting cases should take a few hundred milliseconds, judging by timers that start at 100 ms, and only a broken handshake would use up the full deadline.

@@ -2,12 +2,14 @@
  * Runs DTLS handshakes between two DtlsTransport objects in one process and uses the resulting
  * keys to protect and open SRTP and SRTCP packets. Pair connects the two ends through queues,
  * which a test can inspect, empty or deliver by hand. Each end must be started with the
- * fingerprint it expects of the other, and it writes nothing until open_path is called.
+ * fingerprint it expects of the other, and it writes nothing until open_path is called. A test can
+ * also name flights that are lost on the way, after which only the timers move the handshake on.
  */
 #include "services/camera/webrtc/dtls_transport.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
 
 #include "support/eventually.hpp"
@@ -38,6 +40,9 @@
     // The send callbacks only queue datagrams, so neither end is called from inside the other and
     // a test decides what arrives and when.
     std::deque<Bytes> to_client, to_server;
+    // For each coming flight in a direction, whether exchange loses it. Flights beyond the end of
+    // the list arrive.
+    std::deque<bool> lost_to_client, lost_to_server;
 
     // Each argument is what that end expects of its peer, so client_expects is the server's
     // fingerprint. The callbacks capture this, so a Pair must not be moved after set_up.
@@ -50,6 +55,27 @@
         }));
     }
 
+    // A flight is all that is queued when its direction gets its turn in exchange.
+    static void lose_flight(std::deque<Bytes>& queue, std::deque<bool>& lost) {
+        if (queue.empty() || lost.empty()) return;
+        if (lost.front()) queue.clear();
+        lost.pop_front();
+    }
+
+    // Runs both timers and delivers what they resend. False when the two ends are not both
+    // connected within 5 seconds.
+    bool finish_by_timers() {
+        return test::eventually(
+            [this] {
+                client->on_timer();
+                server->on_timer();
+                exchange();
+                return client->state() == DtlsTransport::State::kConnected &&
+                       server->state() == DtlsTransport::State::kConnected;
+            },
+            std::chrono::seconds(5));
+    }
+
     void start(const Bytes& client_expects, const Bytes& server_expects) {
         set_up(client_expects, server_expects);
         server->open_path();
@@ -58,14 +84,17 @@
     }
 
     // Delivering a datagram may queue replies on the other side, so the rounds go on until both
-    // queues are empty. The limit of 50 ends the loop if the two sides never fall silent.
+    // queues are empty, which a lost flight can bring about before the handshake is complete. The
+    // limit of 50 ends the loop if the two sides never fall silent.
     void exchange() {
         for (int round = 0; round < 50 && (!to_client.empty() || !to_server.empty()); ++round) {
+            lose_flight(to_server, lost_to_server);
             while (!to_server.empty()) {
                 // The datagram is read in place, so it is removed only after the call.
                 server->on_datagram(to_server.front());
                 to_server.pop_front();
             }
+            lose_flight(to_client, lost_to_client);
             while (!to_client.empty()) {
                 client->on_datagram(to_client.front());
                 to_client.pop_front();
@@ -73,6 +102,22 @@
         }
     }
 };
+
+// What the sender protects, the receiver opens; a changed byte does not authenticate.
+void expect_report_opens(SrtpSession& sender, SrtpSession& receiver, const char* direction) {
+    SCOPED_TRACE(direction);
+    const auto report = sender_report_packet({.ssrc = 7}, "peer");
+    auto packet = report;
+    ASSERT_TRUE(sender.protect_rtcp(packet));
+    EXPECT_GT(packet.size(), report.size());
+    // The changed copy goes first, while the receiver has not yet accepted its SRTCP index, so a
+    // repeated index cannot be the reason it is refused.
+    auto tampered = packet;
+    tampered[10] ^= 1;
+    EXPECT_FALSE(receiver.unprotect_rtcp(tampered));
+    EXPECT_TRUE(receiver.unprotect_rtcp(packet));
+    EXPECT_EQ(packet, report);
+}
 
 TEST(DtlsSrtp, HandshakeWithMatchingFingerprintsGivesMatchingKeys) {
     Pair pair;
@@ -85,31 +130,24 @@
     EXPECT_EQ(pair.server->srtp_keys().local.size(), 30u);
     EXPECT_NE(pair.server->srtp_keys().local, pair.server->srtp_keys().remote);
 
-    // What one side protects, the other opens; a changed byte does not authenticate.
-    auto sender = SrtpSession::create(pair.client->srtp_keys());
-    auto receiver = SrtpSession::create(pair.server->srtp_keys());
-    ASSERT_TRUE(sender && receiver);
-    const auto report = sender_report_packet({.ssrc = 7}, "peer");
-    auto packet = report;
-    ASSERT_TRUE(sender->protect_rtcp(packet));
-    EXPECT_GT(packet.size(), report.size());
-    // The copy has to be made before unprotect_rtcp, which turns packet back into the plain report
-    // in place.
-    auto tampered = packet;
-    tampered[10] ^= 1;
-    EXPECT_TRUE(receiver->unprotect_rtcp(packet));
-    EXPECT_EQ(packet, report);
-    EXPECT_FALSE(receiver->unprotect_rtcp(tampered));
+    auto client_srtp = SrtpSession::create(pair.client->srtp_keys());
+    auto server_srtp = SrtpSession::create(pair.server->srtp_keys());
+    ASSERT_TRUE(client_srtp && server_srtp);
+    expect_report_opens(*client_srtp, *server_srtp, "client to server");
+    expect_report_opens(*server_srtp, *client_srtp, "server to client");
 
     // An RTP packet with sequence number 1, timestamp 9 and SSRC 7, followed by four payload
     // bytes.
-    Bytes rtp{0x80, 96, 0, 1, 0, 0, 0, 9, 0, 0, 0, 7, 0x65, 1, 2, 3};
-    auto protected_rtp = rtp;
-    ASSERT_TRUE(sender->protect_rtp(protected_rtp));
-    // The same sequence number is protected a second time, which must succeed for a packet to be
-    // sent again.
-    auto again = rtp;
-    EXPECT_TRUE(sender->protect_rtp(again)) << "a resent packet is protected again";
+    const Bytes rtp{0x80, 96, 0, 1, 0, 0, 0, 9, 0, 0, 0, 7, 0x65, 1, 2, 3};
+    for (auto* sender : {&*client_srtp, &*server_srtp}) {
+        auto protected_rtp = rtp;
+        ASSERT_TRUE(sender->protect_rtp(protected_rtp));
+        // The same sequence number is protected a second time, which must succeed for a packet to
+        // be sent again, and gives the same bytes.
+        auto again = rtp;
+        EXPECT_TRUE(sender->protect_rtp(again)) << "a resent packet is protected again";
+        EXPECT_EQ(again, protected_rtp);
+    }
 }
 
 TEST(DtlsSrtp, APeerWhoseCertificateDoesNotMatchTheOfferIsRefused) {
@@ -122,6 +160,20 @@
     EXPECT_EQ(pair.server->state(), DtlsTransport::State::kFailed);
     EXPECT_NE(pair.client->state(), DtlsTransport::State::kConnected);
     EXPECT_TRUE(pair.server->srtp_keys().local.empty());
+    EXPECT_FALSE(pair.server->failure().empty());
+}
+
+TEST(DtlsSrtp, AClientRefusesAServerWhoseCertificateDoesNotMatch) {
+    Pair pair;
+    auto wrong = fingerprint_bytes(pair.server->fingerprint());
+    // This time only the client's expectation is wrong, so the client must fail.
+    wrong[0] ^= 0xFF;
+    pair.start(wrong, fingerprint_bytes(pair.client->fingerprint()));
+    EXPECT_EQ(pair.client->state(), DtlsTransport::State::kFailed);
+    EXPECT_FALSE(pair.client->failure().empty());
+    EXPECT_NE(pair.server->state(), DtlsTransport::State::kConnected);
+    EXPECT_TRUE(pair.client->srtp_keys().local.empty());
+    EXPECT_TRUE(pair.server->srtp_keys().local.empty());
 }
 
 TEST(DtlsSrtp, NothingIsWrittenBeforeThePathOpensAndWhatCameEarlierIsReadThen) {
@@ -147,6 +199,7 @@
     EXPECT_EQ(pair.server->state(), DtlsTransport::State::kConnected) << pair.server->failure();
     EXPECT_EQ(pair.client->state(), DtlsTransport::State::kConnected) << pair.client->failure();
     EXPECT_FALSE(pair.client->retransmit_in()) << "no timer once connected";
+    EXPECT_FALSE(pair.server->retransmit_in()) << "no timer once connected";
 }
 
 TEST(DtlsSrtp, ALostFlightIsResentAfterAShortTimerThatDoubles) {
@@ -179,6 +232,45 @@
     EXPECT_EQ(pair.client->state(), DtlsTransport::State::kConnected) << pair.client->failure();
 }
 
+TEST(DtlsSrtp, TheServerResendsItsLostReplyByItsOwnTimer) {
+    using namespace std::chrono_literals;
+    Pair pair;
+    pair.lost_to_client = {true};
+    pair.start(fingerprint_bytes(pair.server->fingerprint()), fingerprint_bytes(pair.client->fingerprint()));
+    ASSERT_EQ(pair.server->state(), DtlsTransport::State::kHandshaking) << pair.server->failure();
+    const auto first = pair.server->retransmit_in();
+    ASSERT_TRUE(first);
+    EXPECT_LE(*first, 100ms);
+    // The client's timer is not run here, so what gets queued is the server's own resend.
+    EXPECT_TRUE(test::eventually(
+        [&] {
+            pair.server->on_timer();
+            return !pair.to_client.empty();
+        },
+        5s));
+    const auto second = pair.server->retransmit_in();
+    ASSERT_TRUE(second);
+    EXPECT_GT(*second, 100ms);
+    EXPECT_LE(*second, 200ms);
+
+    pair.exchange();
+    EXPECT_EQ(pair.server->state(), DtlsTransport::State::kConnected) << pair.server->failure();
+    EXPECT_EQ(pair.client->state(), DtlsTransport::State::kConnected) << pair.client->failure();
+}
+
+TEST(DtlsSrtp, TheHandshakeCompletesWhenFlightsAreLostBothWays) {
+    Pair pair;
+    // The first ClientHello, the server's first reply and a later flight to the server are lost.
+    pair.lost_to_server = {true, false, true};
+    pair.lost_to_client = {true};
+    pair.start(fingerprint_bytes(pair.server->fingerprint()), fingerprint_bytes(pair.client->fingerprint()));
+    ASSERT_TRUE(pair.finish_by_timers()) << pair.client->failure() << pair.server->failure();
+    EXPECT_TRUE(pair.lost_to_server.empty()) << "a planned loss did not happen";
+    EXPECT_TRUE(pair.lost_to_client.empty()) << "a planned loss did not happen";
+    EXPECT_EQ(pair.server->srtp_keys().local, pair.client->srtp_keys().remote);
+    EXPECT_EQ(pair.server->srtp_keys().remote, pair.client->srtp_keys().local);
+}
+
 TEST(DtlsSrtp, EachConnectionHasItsOwnCertificate) {
     const auto a = *DtlsTransport::create();
     const auto b = *DtlsTransport::create();
